The real-copy test on Windows covers one first run and looks only at the window, the copies and the folder opener. Nothing checks what the taskbar button is told during that run, whether the sample filespace is left as it was, or what a later run does once a newer version of a render has appeared. The sample renders are also too alike: versions of one render differ only in length. We want these outcomes checked at the real mount point, without weakening the present checks, because people haul from the same filespace repeatedly.

The RealCopy fixture sets up a small filespace at kMountPoint, and its one test drives the window through a complete run. That test builds the services, shows the window, waits for the drive to be connected, ticks the brand and the category, presses runBtn and waits for the end. It then compares the status text, the copied files and the opened folder. This is a sound check of a first run, but the whole sequence sits inside one test body, so a second scenario would have to repeat it.

The first gap is the taskbar. The file's opening comment promises the run's progress on the window's taskbar button, yet the copy test replaces only openFolder in the services and never sees what the run sends to the button. If a run left the button showing progress after it had finished, this test would still pass.

Services already has the right place for this: taskbar is a function that makes a TaskbarProgress for the window. I keep the function that realServices provides and wrap its result in a small class that notes each step and then passes it on. A pure fake would be shorter, but it would take the platform's own progress out of the one test that is meant to run everything for real.

I have to be careful about what I expect from those steps. The interface says that the button shows nothing while idle, that the run flow calls it as the run starts, reports and ends, and that a total of 0 means the amount is not known yet. So I expect at least one shown step, no failed step, done no greater than total whenever total is positive, and a clear as the last step. I do not fix the number of steps or their exact values, because a short run may combine several reports into one refresh.

Building the screen may itself clear the button, so the recorded steps have to be emptied just before the press. Otherwise a clear from start-up could be mistaken for something the run did. The same reset makes the record usable for a second run in the same window.

The second gap is the source side. The present test compares each copy with its source after the run, which would also succeed if the run had altered a source and then copied the altered bytes. A snapshot of every regular file below kMountPoint, with its bytes and modification time, taken before the press and compared after the end, closes that hole. I compare with == inside EXPECT_TRUE, as the byte comparison already does, so that a failure does not print hundreds of thousands of raw bytes.

The third gap is a later run. The realistic case is that a new version appears between two runs, so the second test adds front_v03.tif after the first run and presses the button again. The newest versions are then front_v03.tif and back.tif, and both must be at the destination with the right bytes and times.

I deliberately leave some things open in that second test. Whether the engine copies back.tif again or skips it is its own business, and the result must be the same either way. I do not assert the second status text, because its wording probably mentions skipped files and I would be guessing at it. I also do not say whether front_v02.tif stays. Instead, each file found below dest must have a source of the same name in the sample with equal bytes, which rules out a leftover .part file as well as a copy under an invented name.

The opener can be checked firmly. The run flow shows the destination after a run that copied files, and both runs copy at least one file, so opened must hold two entries after the second run and the last one must be dest.

Writing this scenario exposes a weakness in contentFor. Its comment promises distinct bytes per file, but the formula uses only name.size() and name[0]. For front_v02.tif and front_v03.tif the name has 13 characters and starts with 'f', which is 102, so the first byte is (0 + 169 + 102) % 256 = 15 in both cases, and every later byte agrees too. At equal sizes the two files would be identical, and a copy of the wrong version would go unnoticed.

I therefore derive a seed from the entire name, multiplying by 31 and adding each character in turn. With the new formula front_v02.tif starts with byte 133 and front_v03.tif with byte 6, and the two stay different at every position. The step of 7 per byte remains, so any file of at least 256 bytes still contains every byte value. That lets me give the new version the same 300000 bytes as the previous one, so that its content, and not its length, tells the two apart.

For the structure, I move the shared sequence into fixture members: openWindow, chooseRenders, runOnce and expectNewestLanded. The alternative is to append the second run to the existing test, but then a failure in the repeat would be reported under a name that speaks of one run, and the close check at its end would become harder to follow. Because a fatal assertion in a helper returns only from that helper, calls to the three that contain one are wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never connects still ends the test at once.

No existing check gets weaker. The status text, the destination base, the number of files that landed, the per-file bytes and times and the opener's path are all still asserted for the first run. The file count now comes from the same tree function as the filespace snapshot, so the hand-written directory loop is no longer needed. The folder of the sample images becomes a fixture member, since the second test has to write into it after SetUp.

The file needs cstdint for the progress counts and memory for the unique pointers, which it has so far used without including that header itself. The opening comment should also mention the later run and the untouched filespace, so that it describes what the tests do. The new case still has to be run both on Windows and under Wine; since the recorder sits in front of the platform's progress, its expectations should not depend on whether the system has a taskbar object.

@@ -1,7 +1,8 @@
 // The window on Windows itself, on Qt's Windows platform (Windows builds only; under Wine in
 // the cross build): a real copy from a sample filespace at the real mount point into
-// pix-hauled in the Desktop known folder, the folder handed to the opener that would start
-// Explorer, the run's progress on the window's taskbar button, and the dark title bar.
+// pix-hauled in the Desktop known folder, a later run once a newer version has appeared, the
+// filespace left as it was, the folder handed to the opener that would start Explorer, the
+// run's progress on the window's taskbar button, and the dark title bar.
 #include <windows.h>
 #include <dwmapi.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,33 @@
 constexpr const char* kMountPoint = "C:\\Volumes\\artvault-working";
 constexpr const char* kBrand = "tavor_studio";
 
+// One call the run made for the taskbar button: progress shown, or (not shown) cleared.
+struct TaskbarStep {
+    bool shown = false;
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    bool failed = false;
+};
+
+// Notes every step and hands it on to the platform's own progress.
+class RecordedTaskbar final : public TaskbarProgress {
+  public:
+    RecordedTaskbar(std::unique_ptr<TaskbarProgress> platform, std::vector<TaskbarStep>* steps)
+        : platform_(std::move(platform)), steps_(steps) {}
+    void showProgress(std::int64_t done, std::int64_t total, bool failed) override {
+        steps_->push_back(TaskbarStep{true, done, total, failed});
+        platform_->showProgress(done, total, failed);
+    }
+    void clear() override {
+        steps_->push_back(TaskbarStep{});
+        platform_->clear();
+    }
+
+  private:
+    std::unique_ptr<TaskbarProgress> platform_;
+    std::vector<TaskbarStep>* steps_;
+};
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,10 +86,28 @@
 
 // Distinct bytes per file, every byte value among them, so a short or mixed-up copy shows.
 std::string contentFor(const std::string& name, std::size_t size) {
+    std::size_t seed = 0;  // from the whole name: versions of one render differ too
+    for (const char c : name) seed = seed * 31 + static_cast<unsigned char>(c);
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + name.size() * 13 + name[0]) % 256);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 256);
     return bytes;
+}
+
+struct FileState {
+    std::string bytes;
+    fs::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+};
+using FileTree = std::map<std::string, FileState>;  // path from the tree's folder -> file
+
+// Every regular file below `folder`.
+FileTree treeBelow(const fs::path& folder) {
+    FileTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] =
+                FileState{readAll(entry.path()), fs::last_write_time(entry.path())};
+    return files;
 }
 
 // A small filespace at the program's own mount point and the Desktop's pix-hauled, both made
@@ -74,12 +122,12 @@
         if (fs::exists(kMountPoint)) GTEST_SKIP() << kMountPoint << " exists: a real filespace";
         if (fs::exists(dest)) GTEST_SKIP() << dest.string() << " exists: a user's copies";
         year = worker::Years(std::chrono::system_clock::now()).front();
-        const fs::path images = fs::path(kMountPoint) / year / "products" / kBrand / "luminaires" /
-                                "TQ318" / "product_images" / "images" / "renders";
+        renders = fs::path(kMountPoint) / year / "products" / kBrand / "luminaires" / "TQ318" /
+                  "product_images" / "images" / "renders";
         const std::map<std::string, std::size_t> files = {
             {"front_v01.tif", 1000}, {"front_v02.tif", 300000}, {"back.tif", 4096}};
-        for (const auto& [name, size] : files) writeAll(images / name, contentFor(name, size));
-        newest = {{"front_v02.tif", images / "front_v02.tif"}, {"back.tif", images / "back.tif"}};
+        for (const auto& [name, size] : files) writeAll(renders / name, contentFor(name, size));
+        newest = {{"front_v02.tif", renders / "front_v02.tif"}, {"back.tif", renders / "back.tif"}};
         made = true;
     }
 
@@ -91,52 +139,90 @@
         fs::remove_all(dest, ignored);
     }
 
+    // Shows the program's window and waits until it has found the sample filespace. Only the
+    // year is chosen and the calls to the opener and the taskbar are noted: the engine's
+    // probes look at the real mount point and the destination is the one the program finds,
+    // on the Desktop known folder.
+    void openWindow() {
+        Services services = realServices();
+        services.openFolder = [this](const std::string& p) { opened.push_back(p); };
+        services.taskbar = [this, platform = services.taskbar](QWidget* w) {
+            return std::make_unique<RecordedTaskbar>(platform(w), &taskbarSteps);
+        };
+        window = std::make_unique<testing::TestWindow>(std::move(services), [&](app& r) {
+            r.form.year->setCurrentIndex(r.form.year->findText(QString::fromStdString(year)));
+        });
+        ASSERT_TRUE(window->show());
+        const std::shared_ptr<app> a = window->a;
+        ASSERT_TRUE(eventually(
+            [&] { return !a->check.checking() && a->check.driveState() == driveConnected; },
+            testing::kCheckEnds))
+            << "the sample filespace at " << kMountPoint << " is found";
+    }
+
+    void chooseRenders() {
+        const std::shared_ptr<app> a = window->a;
+        a->form.brands->checks.at(kBrand)->setChecked(true);
+        for (std::size_t i = 0; i < worker::Categories.size(); ++i)
+            a->form.categories[static_cast<int>(i)]->setChecked(
+                std::string(worker::Categories[i].Key) == "renders");
+    }
+
+    // Presses the start button and waits for the run's end; checks what the taskbar button
+    // was told and that the filespace is as it was before the press.
+    void runOnce() {
+        const std::shared_ptr<app> a = window->a;
+        ASSERT_TRUE(eventually([&] { return a->footer.runBtn->isEnabled(); }));
+        const FileTree filespace = treeBelow(kMountPoint);
+        taskbarSteps.clear();
+        QTest::mouseClick(a->footer.runBtn, Qt::LeftButton);
+        ASSERT_TRUE(a->run.running()) << "the press starts a run";
+        ASSERT_TRUE(
+            eventually([&] { return !a->run.running() && !a->run.control().active(); }, 60s));
+
+        int shown = 0;
+        for (const TaskbarStep& step : taskbarSteps) {
+            if (!step.shown) continue;
+            ++shown;
+            EXPECT_FALSE(step.failed);
+            if (step.total > 0) EXPECT_LE(step.done, step.total);
+        }
+        ASSERT_GT(shown, 0) << "the run shows on the taskbar button";
+        EXPECT_FALSE(taskbarSteps.back().shown) << "nothing on the button after the run";
+        EXPECT_TRUE(treeBelow(kMountPoint) == filespace) << "a run only reads the filespace";
+    }
+
+    void expectNewestLanded() {
+        const fs::path folder = dest / year / kBrand / "luminaires" / "TQ318" / "renders";
+        for (const auto& [name, source] : newest) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::is_regular_file(folder / name));
+            EXPECT_TRUE(readAll(folder / name) == readAll(source)) << "byte for byte";
+            EXPECT_EQ(fs::last_write_time(folder / name), fs::last_write_time(source));
+        }
+    }
+
     std::string desktop, year;
     fs::path dest;
+    fs::path renders;                        // the sample's source folder
     std::map<std::string, fs::path> newest;  // destination name -> source
     std::vector<std::string> opened;
+    std::vector<TaskbarStep> taskbarSteps;  // of the last run
     std::unique_ptr<testing::TestWindow> window;
     bool made = false;
 };
 
 TEST_F(RealCopy, OneRunThroughTheWindowLandsByteForByteOnTheDesktop) {
-    // Nothing injected but the year: the engine's probes look at the real mount point and
-    // the destination is the one the program finds, on the Desktop known folder.
-    Services services = realServices();
-    services.openFolder = [this](const std::string& p) { opened.push_back(p); };
-    window = std::make_unique<testing::TestWindow>(std::move(services), [&](app& r) {
-        r.form.year->setCurrentIndex(r.form.year->findText(QString::fromStdString(year)));
-    });
-    ASSERT_TRUE(window->show());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     std::shared_ptr<app> a = window->a;
     EXPECT_EQ(fs::path(a->services.destBase), dest);
-    ASSERT_TRUE(
-        eventually([&] { return !a->check.checking() && a->check.driveState() == driveConnected; },
-                   testing::kCheckEnds))
-        << "the sample filespace at " << kMountPoint << " is found";
-
-    a->form.brands->checks.at(kBrand)->setChecked(true);
-    for (std::size_t i = 0; i < worker::Categories.size(); ++i)
-        a->form.categories[static_cast<int>(i)]->setChecked(
-            std::string(worker::Categories[i].Key) == "renders");
-    ASSERT_TRUE(eventually([&] { return a->footer.runBtn->isEnabled(); }));
-    QTest::mouseClick(a->footer.runBtn, Qt::LeftButton);
-    ASSERT_TRUE(a->run.running()) << "the press starts a run";
-    ASSERT_TRUE(eventually([&] { return !a->run.running() && !a->run.control().active(); }, 60s));
+    chooseRenders();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
 
     EXPECT_EQ(a->activity.runStatus->text().toStdString(),
               "Copied 2 files to pix-hauled on your Desktop.");
-    const fs::path folder = dest / year / kBrand / "luminaires" / "TQ318" / "renders";
-    std::vector<std::string> landed;
-    for (const auto& entry : fs::recursive_directory_iterator(dest))
-        if (entry.is_regular_file()) landed.push_back(fs::relative(entry.path(), dest).string());
-    EXPECT_EQ(landed.size(), newest.size()) << "only the newest versions, no .part left";
-    for (const auto& [name, source] : newest) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::is_regular_file(folder / name));
-        EXPECT_TRUE(readAll(folder / name) == readAll(source)) << "byte for byte";
-        EXPECT_EQ(fs::last_write_time(folder / name), fs::last_write_time(source));
-    }
+    EXPECT_EQ(treeBelow(dest).size(), newest.size()) << "only the newest versions, no .part left";
+    ASSERT_NO_FATAL_FAILURE(expectNewestLanded());
     // Explorer would be started on the Desktop's folder, its path in Windows form.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(fs::path(opened.front()), dest);
@@ -145,6 +231,32 @@
     // The window closes at once when asked, the run being over.
     a->close.requested();
     EXPECT_TRUE(eventually([&] { return !window->win->isVisible(); }));
+}
+
+TEST_F(RealCopy, LaterRunBringsTheVersionAddedSinceTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    chooseRenders();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_NO_FATAL_FAILURE(expectNewestLanded());
+
+    // As long as the version before it, so that only the bytes tell the two apart.
+    const std::string added = "front_v03.tif";
+    writeAll(renders / added, contentFor(added, 300000));
+    newest.erase("front_v02.tif");
+    newest[added] = renders / added;
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_NO_FATAL_FAILURE(expectNewestLanded());
+
+    // Whatever lies at the destination is a whole copy of the render of that name.
+    for (const auto& [name, file] : treeBelow(dest)) {
+        SCOPED_TRACE(name);
+        const fs::path source = renders / fs::path(name).filename();
+        ASSERT_TRUE(fs::is_regular_file(source)) << "no .part left, no copy under another name";
+        EXPECT_TRUE(file.bytes == readAll(source)) << "byte for byte";
+    }
+    // Both runs copied something, so each showed the folder.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(fs::path(opened.back()), dest);
 }
 
 // A shown window of its own on the Windows platform.
